The clear test allocates a heap vector for each texel it checks in the pixels read back, although a texel is always four bytes. Make that per-texel check free of heap allocations, with the same expected values and the failing byte offset still reported.

The check loop in `ClearsWriteTheirValues` steps through `bytes` four at a time and, at each step, builds a temporary `std::vector<uint8_t>` from the range at `i` so that it can be compared with `c.texel`. A vector keeps its elements on the heap, so each texel costs an allocation and a release just to compare four bytes. With 8 x 4 texels that is 32 temporaries for each format, and 96 over the three formats. The saving is small next to the Vulkan work, but this is the innermost loop of the test and its cost grows with the size of the texture.

The cause is the type of `texel` in `Case`: it is a vector, so the other side of `ASSERT_EQ` has to be one too. The size never varies, because the assertion before the loop fixes four bytes a texel. I therefore make the expected texel a `std::array<uint8_t, 4>`, let `floatBytes` return the same type, and copy each texel read back into one local array. Comparing in place with `std::memcmp` or `std::equal` would also avoid the allocation, but a failure would then print only a boolean. Two arrays in `ASSERT_EQ` still print both sets of bytes, and `<< i` still gives the offset.

Take a float value of 0.75, whose bytes on a little-endian host are 00 00 40 3F. Today `floatBytes` puts them in a vector of four, and at `i` = 0 the loop allocates a second vector with the bytes read back and finds them equal. With arrays the same four bytes are compared without touching the heap. If the texel at `i` = 64 held 00 00 00 3F instead, both forms would stop there, show the two byte lists and report 64.

The copy cannot run past the end, because the size is asserted to be 128 before the loop, so the last texel starts at 124. A braced list of four bytes initialises an array member just as it does a vector, so literal texels in the case table should need no change. The test should go on pinning down the exact bytes of every texel for each format, and no new case is needed. I include `<array>` directly, since the test now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -410,15 +411,17 @@
 // Pending clears of each kind, committed and read back. Oracle: the clear value itself, exactly.
 TEST_F(VKTextureTest, ClearsWriteTheirValues) {
     ASSERT_TRUE(CreateDevice()) << LinesText();
+    // A fixed array and not a vector, so that checking a texel allocates nothing.
+    using Texel = std::array<uint8_t, 4>;
     struct Case {
         const char* name;
         uint8_t usageType, formatCode;
         uint32_t clearValue;
-        std::vector<uint8_t> texel;
+        Texel texel;
     };
     const auto floatBytes = [](float f) {
-        std::vector<uint8_t> b(4);
-        std::memcpy(b.data(), &f, 4);
+        Texel b;
+        std::memcpy(b.data(), &f, b.size());
         return b;
     };
     // The clear value is a single 32-bit field. For float and depth formats it carries the bits of
@@ -449,8 +452,11 @@
         // All three formats read back as 4 bytes a texel with packed rows, so 8 x 4 texels make
         // 128 bytes and the loop moves on a texel at a time.
         ASSERT_EQ(bytes.size(), 8u * 4u * 4u);
-        for (size_t i = 0; i < bytes.size(); i += 4)
-            ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + i + 4), c.texel) << i;
+        Texel texel;
+        for (size_t i = 0; i < bytes.size(); i += texel.size()) {
+            std::memcpy(texel.data(), &bytes[i], texel.size());
+            ASSERT_EQ(texel, c.texel) << i;
+        }
     }
 }
 
